The string and path tests write their literals in three ways: plain, wrapped in QStringLiteral, or kept as raw C strings in the case tables and converted with QString::fromUtf8 inside the loops. The wrappers add nothing to the checks and make the expected values harder to read, and the file-name loop also repeats its failure message on every check. Please have the tests use one plain form for literals throughout, with a short remark at the top saying why that is safe for Polish letters. Every input and expected value must stay, and a failing table case must still name its input.

The checks here are simple, but the text around them is not uniform. The trimming and case checks wrap each input in QStringLiteral, and some of them wrap the expected value too, while others compare with a plain literal. The StringReplace table and the file-name table store const char* fields, so each loop has to turn those fields into QString before it can call the function under test.

The cause is the type chosen for the table fields. The functions take const String&, and String is an alias of QString, so a const char* field is never quite the value that the test wants to pass. The StringReplace loop therefore calls QString::fromUtf8 four times around a single check, and the file-name loop needs a local P only to hold the converted path. If the fields are String, the conversion happens once, when the table is built, and each loop can pass its fields straight through.

I rely on the implicit QString constructor that takes const char*. It decodes the bytes as UTF-8, which is exactly what QString::fromUtf8 does, so a field initialised from a literal gets the same contents as the present explicit call produces. The comparison of a QString with a const char* also reads the C string as UTF-8. This is why the trimming and case checks can drop the wrapper on the expected side as well as on the input side.

UpperCase shows that non-ASCII text survives the change. Today QStringLiteral("abc żół") is a string of seven UTF-16 code units, and the expected result is "ABC żół" with the Polish letters untouched. As a plain literal the same text is ten bytes of UTF-8, because each of the three Polish letters takes two bytes, and the constructor decodes it back to the same seven code units. UpperCase receives an identical argument and the expected text is the same.

The escapes need a closer look, because they are easy to break when the kind of literal changes. The \x01 in the TrimRight input is a single byte below 0x80, so it decodes to U+0001, and the closing quote directly after it stops the hex escape. The \u00A0 in the second Trim check takes exactly four hex digits, so the letter a after it remains a separate character. In a plain literal it becomes the two-byte UTF-8 form of the no-break space, provided that the compiler's execution character set is UTF-8. The tables already depend on that when they pass their text to QString::fromUtf8, so this adds no new requirement.

One thing does not carry over by itself. Both loops stream the input into the assertion with <<, which works for const char* but not for QString, since QString has no standard stream operator. I could append a conversion to every check, but that would bring the noise back four times in the file-name loop. SCOPED_TRACE from the test framework fits better: one line at the start of each loop body attaches the input to whatever fails below it. qUtf8Printable gives it the text in UTF-8, and the trace keeps its own copy of the message, so the temporary buffer behind that pointer does not have to outlive the statement.

The path "katalog/" shows the effect on the file-name loop. At present P is built from C.Path, the four functions return "", "katalog/", "katalog" and "", and each result is compared with a const char* field, with C.Path streamed again on each line. With String fields the same four functions receive C.Path itself, the same four values are compared, and the path is mentioned once in the trace. The two empty results are safe whether a function returns a null or an empty QString, because Qt treats the two as equal in a comparison.

For StringReplace, the row with "abc" and an empty search text still passes an empty OldPattern and expects "abc" back. The Flags field keeps its type and position, so rows that give {} or a single flag initialise as before. Both structs remain aggregates with their fields in the same order, so no row has to be rewritten.

I considered a small helper that wraps the conversion, or a table type shared by both tests. A helper would only give the conversion another name, and the two tables have different columns, so a common type would have to hide that difference. Changing the field types solves the problem at its source and leaves each table local to its test.

I also want the convention written down, because a reader who sees Polish letters in a plain literal may be tempted to put a wrapper back. A short remark in the opening comment says that String reads literals as UTF-8. No new test is called for: the existing inputs and expected values already pin the behaviour, and all of them stay in force. What a reader of a failing run may notice is that the input of a table case appears as a trace entry instead of a message appended to the assertion.

@@ -4,6 +4,9 @@
  * literal values, and the cases lean towards the edges: empty input, positions outside the string,
  * unclosed quotes and mixed path delimiters. Only the last test touches the disk, inside the
  * tests' temporary folder.
+ *
+ * Literals are written plain: String reads them as UTF-8, so Polish letters and the fields of the
+ * case tables need no wrapper or conversion.
  */
 #include "platform/core/SysUtils.h"
 
@@ -14,16 +17,16 @@
 #include <gtest/gtest.h>
 
 TEST(StringUtils, TrimAndCase) {
-    EXPECT_EQ(Trim(QStringLiteral(" \t a b \r\n")), "a b");
-    EXPECT_EQ(TrimLeft(QStringLiteral("  a ")), "a ");
+    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("  a "), "a ");
     // Control characters count as blanks: everything up to and including the space is cut, so
     // U+0001 goes too.
-    EXPECT_EQ(TrimRight(QStringLiteral("  a \x01")), "  a");
-    EXPECT_EQ(Trim(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));  // only up to ' '
+    EXPECT_EQ(TrimRight("  a \x01"), "  a");
+    EXPECT_EQ(Trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // only up to ' '
     // Only the letters a to z change case here, in contrast to the case-blind StringReplace below,
     // which does match Polish letters.
-    EXPECT_EQ(UpperCase(QStringLiteral("abc żół")), QStringLiteral("ABC żół"));
-    EXPECT_EQ(LowerCase(QStringLiteral("ABC ŻÓŁ")), QStringLiteral("abc ŻÓŁ"));
+    EXPECT_EQ(UpperCase("abc żół"), "ABC żół");
+    EXPECT_EQ(LowerCase("ABC ŻÓŁ"), "abc ŻÓŁ");
 }
 
 TEST(StringUtils, Quoting) {
@@ -40,11 +43,11 @@
 
 TEST(StringUtils, StringReplace) {
     struct TCase {
-        const char* S;
-        const char* Old;
-        const char* New;
+        String S;
+        String Old;
+        String New;
         TReplaceFlags Flags;
-        const char* Expected;
+        String Expected;
     };
     // Without rfReplaceAll only the first match is replaced. The search goes on after each match,
     // so "aaa" with "aa" gives "b" and the one "a" left over. An empty search text matches nothing
@@ -59,10 +62,10 @@
         {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},  // the replacement is not searched again
         {"abc", "", "x", rfReplaceAll, "abc"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(StringReplace(QString::fromUtf8(C.S), QString::fromUtf8(C.Old), QString::fromUtf8(C.New), C.Flags),
-                  QString::fromUtf8(C.Expected))
-            << C.S;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(qUtf8Printable(C.S));
+        EXPECT_EQ(StringReplace(C.S, C.Old, C.New, C.Flags), C.Expected);
+    }
 }
 
 TEST(StringUtils, PascalPositions) {
@@ -98,11 +101,11 @@
 
 TEST(StringUtils, FileNamesWithEitherDelimiter) {
     struct TCase {
-        const char* Path;
-        const char* Name;
-        const char* FilePath;
-        const char* Dir;
-        const char* Ext;
+        String Path;
+        String Name;
+        String FilePath;
+        String Dir;
+        String Ext;
     };
     // Both delimiters count wherever they stand, even mixed in one path. The folder loses its last
     // delimiter except where that would spoil a root: "/" and "C:\" stay whole. The extension is
@@ -117,11 +120,11 @@
         {"katalog/", "", "katalog/", "katalog", ""},
     };
     for (const auto& C : Cases) {
-        const QString P = QString::fromUtf8(C.Path);
-        EXPECT_EQ(ExtractFileName(P), C.Name) << C.Path;
-        EXPECT_EQ(ExtractFilePath(P), C.FilePath) << C.Path;
-        EXPECT_EQ(ExtractFileDir(P), C.Dir) << C.Path;
-        EXPECT_EQ(ExtractFileExt(P), C.Ext) << C.Path;
+        SCOPED_TRACE(qUtf8Printable(C.Path));
+        EXPECT_EQ(ExtractFileName(C.Path), C.Name);
+        EXPECT_EQ(ExtractFilePath(C.Path), C.FilePath);
+        EXPECT_EQ(ExtractFileDir(C.Path), C.Dir);
+        EXPECT_EQ(ExtractFileExt(C.Path), C.Ext);
     }
     EXPECT_EQ(ChangeFileExt("a/b.kat", ".TMP"), "a/b.TMP");
     // The dot belongs to the folder, so the extension is added to the name instead of replacing
